The file store branch test says it reopens the branch after every step, but it never reopens between committing a replayed transaction and completing that replay. A session can end at exactly that point, so the test should show that the branch comes back there with the commit kept and the item still queued. The test should also check more of what the disk gives back: which commits are pending and what the image holds, not just a count or the queue. A frozen publication missing after a reopen should fail the test cleanly, not crash it.

The test is worth having because it closes the branch and opens the directory again, so each check after a reopen can only pass on what the disk holds. The opening comment promises this after every step. The replay of t0 breaks the promise: `append_commit` for t0 is followed directly by `complete_replay_commit` on the same branch object, and the reopen comes only after both.

These are two separate steps, as the comment between them already says: appending does not take t0 off the queue, and completing does. A process can therefore stop after the first and before the second. The reopened branch must then hold t0 in the outbox, still have t0 at the head of the queue, and show the image with t0's write applied. No present check looks at that state.

Suppose opening a branch in that state dropped t0 from the outbox. Under the present lines the append returns true, `complete_replay_commit` returns "t0" from the live object, and the next reopen finds the queue `{t2}`, so everything passes. With a reopen in between, the outbox reads as empty where `{"t0"}` is expected. If the image had fallen back to pages 30 and 31, the comparison with pages 30 and 40 would fail too.

The second problem is in how the frozen prefix is read back. The present line dereferences the result of `frozen_prefix()` at once, and a branch with nothing frozen answers with a null pointer, not an error. If the reopen lost the job, `ok` would accept the result and the comparison would read through null. The likely outcome is a crash that takes the rest of the test binary with it, in the very case the line exists to report. I keep the pointer in a local, assert that it is not null, and only then compare the values, as the test already does for the pointer returned by `freeze_prefix`.

The third weakness is that some reopens check very little. After the three commits only the count is asserted. All three write page 0, with contents 10, 11 and 12, so the reopened image must be the single page 12. A branch that came back with three commits but with page 10 as its image passes today. I add the pending ids t0, t1 and t2 in order, and an image equal to `page_digests({12})`. After the freeze I also check that the same three ids are still pending, because freezing selects commits for publication and does not remove them from the outbox.

During the replay the same facts matter at three points: after the begin, after t0 is committed and after t0 is completed. They are the base revision, the rebase state with its phase set to `Replaying`, the queue, the outbox and the image. Today the begin gets all five checks, while the completed t0 gets only the queue. I could copy the five checks twice more, but the copies could drift apart, and the difference between the steps would be hard to see. A fixture function, `expect_replaying`, takes the queue, outbox and image as arguments, so each call shows exactly what that step changes. The base and the phase stay inside it because they hold until the last queued item is settled.

A shared function has one cost: a failure inside it reports the function's own line, not the step that called it. I pass a short step name and put it in a `SCOPED_TRACE`, so the output says whether the rebase had just begun, t0 had been committed or t0 had been completed.

For the outbox I read the ids through `pending_commits`, not through the list of ids alone. The branch keeps recipes out of memory and reads each from its stored record, so this call also shows that the records are readable after the reopen. The present check after the begin uses `pending_commits` as well, so comparing its ids with an empty list keeps that check at full strength. The small function `pending_texts` serves the commit and freeze checks too.

The expected values follow from the steps themselves. After the begin, the queue is t0 with sequence 0 and t2 with sequence 2, the outbox is empty and the image is pages 30 and 31. After the append, the queue is unchanged, the outbox holds t0 and page 1 is 40. After the completion, only the queue changes, to t2 alone. Completing t0 leaves the rebase in `Replaying` because t2 is still queued.

I leave out a reopen between claiming the remote pieces and finishing the stage. That inbox lives only in memory by design, so a reopen there would test a restarted preparation, which is a different scenario. The opening comment should name the committed and the completed replay as separate steps, since each now has its own reopen. Nothing outside the test needs to change, and the call to `complete_replay_commit` now also shows that a freshly opened branch can finish a replay whose commit an earlier session wrote.

@@ -1,6 +1,6 @@
 // A branch's whole life over the file store, reopened after every step:
 // commits, a frozen publication that loses, the staged winner, the rebase
-// onto it, one replay completed and one set aside.
+// onto it, one replay committed and then completed, and one set aside.
 #include <gtest/gtest.h>
 
 #include "rebase_fixture.hpp"
@@ -32,6 +32,31 @@
     return opened ? std::move(*opened) : nullptr;
   }
 
+  // The outbox's transaction ids, taken from whole commits, so that every record is read back too.
+  static std::vector<std::string> pending_texts(const LocalBranch& branch) {
+    std::vector<std::string> ids;
+    for (const LocalCommit& commit : ok(branch.pending_commits())) {
+      ids.emplace_back(commit.transaction_id().text());
+    }
+    return ids;
+  }
+
+  // Checks what a branch holds while it replays `state` onto 'w'. `step` names the step before the
+  // reopen in any failure.
+  static void expect_replaying(LocalBranch& branch, const RebaseState& state, std::string_view step,
+                               const std::vector<ReplayItem>& queue,
+                               const std::vector<std::string>& outbox,
+                               const std::vector<Digest>& image) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ok(branch.base_revision()), revision('w'));
+    // The begin changes nothing in the state but its phase, which then stays until the queue is
+    // empty.
+    EXPECT_EQ(ok(branch.rebase_state()), rebase::with_rebase_phase(state, RebasePhase::Replaying));
+    EXPECT_EQ(ok(branch.replay_queue()), queue);
+    EXPECT_EQ(pending_texts(branch), outbox);
+    EXPECT_EQ(*ok(branch.current_piece_digests()), image);
+  }
+
   // Being a fixture member, the directory outlives the branch held in the test body.
   test::ScratchDirectory scratch_;
 };
@@ -47,6 +72,9 @@
   branch = reopen(std::move(branch));
   ASSERT_TRUE(branch);
   ASSERT_EQ(ok(branch->pending_commit_count()), 3u);
+  EXPECT_EQ(pending_texts(*branch), (std::vector<std::string>{"t0", "t1", "t2"}));
+  // Every commit wrote the same page, so the image is what the last of them left.
+  EXPECT_EQ(*ok(branch->current_piece_digests()), page_digests({12}));
 
   const SharedFrozenPrefix frozen = ok(branch->freeze_prefix());
   ASSERT_NE(frozen, nullptr);
@@ -54,7 +82,12 @@
   ASSERT_TRUE(branch);
   // The pointed-to values are compared, because the reopened branch builds its own object from the
   // stored job.
-  ASSERT_EQ(*ok(branch->frozen_prefix()), *frozen);
+  const SharedFrozenPrefix reread = ok(branch->frozen_prefix());
+  // Null means that nothing is frozen, which is a lost job here.
+  ASSERT_NE(reread, nullptr);
+  ASSERT_EQ(*reread, *frozen);
+  // Freezing selects the commits for publication and leaves them in the outbox.
+  EXPECT_EQ(pending_texts(*branch), (std::vector<std::string>{"t0", "t1", "t2"}));
 
   // The publication lost to 'w', which already holds t1.
   const RebaseState state =
@@ -80,21 +113,22 @@
   EXPECT_EQ(texts(begun.replay), (std::vector<std::string>{"t0", "t2"}));
   branch = reopen(std::move(branch));
   ASSERT_TRUE(branch);
-  EXPECT_EQ(ok(branch->base_revision()), revision('w'));
-  EXPECT_EQ(*ok(branch->current_piece_digests()), page_digests({30, 31}));
-  // The begin changes nothing in the state but its phase.
-  EXPECT_EQ(ok(branch->rebase_state()), rebase::with_rebase_phase(state, RebasePhase::Replaying));
-  EXPECT_EQ(ok(branch->replay_queue()),
-            (std::vector<ReplayItem>{{recipe("t0"), 0}, {recipe("t2"), 2}}));
-  EXPECT_TRUE(ok(branch->pending_commits()).empty());
+  expect_replaying(*branch, state, "rebase begun", {{recipe("t0"), 0}, {recipe("t2"), 2}}, {},
+                   page_digests({30, 31}));
 
   ASSERT_EQ(branch->append_commit(request("t0", 2, {{1, 40}})), true);
-  // Appending the commit does not take t0 off the queue. This second step does, and it returns the
-  // id that was completed.
+  // Appending the commit does not take t0 off the queue, and a session can end right here. The
+  // reopened branch holds t0 in its outbox and still at the head of its queue.
+  branch = reopen(std::move(branch));
+  ASSERT_TRUE(branch);
+  expect_replaying(*branch, state, "t0 committed", {{recipe("t0"), 0}, {recipe("t2"), 2}}, {"t0"},
+                   page_digests({30, 40}));
+  // This second step takes t0 off the queue, and it returns the id that was completed.
   ASSERT_EQ(ok(branch->complete_replay_commit()).text(), "t0");
   branch = reopen(std::move(branch));
   ASSERT_TRUE(branch);
-  EXPECT_EQ(ok(branch->replay_queue()), (std::vector<ReplayItem>{{recipe("t2"), 2}}));
+  expect_replaying(*branch, state, "t0 completed", {{recipe("t2"), 2}}, {"t0"},
+                   page_digests({30, 40}));
 
   // t2 is the last queued item, so setting it aside also ends the rebase.
   TDB_ASSERT_OK(branch->quarantine_replay("ReplayMismatch", "diverged", 19));
